The simulated script language answers `print()` with one value only. `print(smua.measure.i(), smua.source.levelv)` is refused as a syntax error, and so is `print(smua.measure.iv())`, so a driver that reads current and voltage in one query cannot be tested on the bench.

`print()` should take a comma-separated list of the expressions it already knows and answer on one line, with a tab between values. `smua.measure.iv()` should give current, then voltage, from a single measurement; anywhere but last in a list it gives the current alone. A list holding an unknown expression is refused whole, before any measurement is counted. Single-value replies stay as they are.

The print branch of `tsp()` treats everything between the parentheses as one expression. `print_argument` strips the word `print`, checks the parentheses and returns the trimmed inside as a single string. The branch then compares that string with four measurement calls, with `smua.source.compliance` and with the keys of the `readable` map. A comma is therefore just another character in a name that matches nothing, and the statement ends at `return syntax()`.

The second gap is `smua.measure.iv()`. The four accepted calls are `v()`, `i()`, `r()` and `p()`, and the code picks the quantity from the character at position 13. Adding the new name to that comparison is not enough. Position 13 of `smua.measure.iv()` is `i`, so the reply would be the current alone and the voltage would be lost without any error. A call that prints two values needs a description of what it prints, not a single character taken from its name.

Take an operating point of 1.5 V and 1.5 mA. Today `print(smua.measure.i())` answers `1.50000e-03`, while `print(smua.measure.i(), smua.measure.v())` and `print(smua.measure.iv())` both reach `syntax()` and answer nothing. Under the new lines the first reply is identical, and the other two both answer `1.50000e-03`, a tab, then `1.50000e+00`. They differ in how many measurements they count: the list of two calls counts two, and `iv()` counts one.

I replace the comparison chain and the character index with a small table, `kMeasurements`, from each call to the letters of the quantities it answers, in printing order. `smua.measure.iv()` maps to `iv` and the other four map to one letter each. The arithmetic moves unchanged into a lambda, `quantity`, which takes one of these letters. It has to be a lambda inside `tsp()` because it uses `operating_of`, `measured` and the `Quantity` enum, which are private to the class, and a new member function would mean touching the header.

`print_argument` becomes `print_arguments` and returns a vector. The prefix and parenthesis checks stay as they are, so `printx(1)` still fails for the same reason. The inside is split at commas with `txt::split`, and each piece is trimmed. None of the accepted expressions contains a comma, so a plain split is enough, and I see no reason to bring in a splitter that understands nested parentheses or quotes. A call written with arguments, such as `smua.measure.i(a, b)`, is broken into pieces that match no known name, so it is refused as it is now.

`txt::split` keeps empty pieces, and that is useful here. `print()` yields one empty expression and `print(smua.measure.i(),)` yields an empty last one. Neither is a known name, so both are refused. `print()` is refused today as well, because its empty expression matches nothing, so that result does not move. Dropping empty pieces would have turned a malformed list into a valid one and hidden a typing mistake in a driver.

The order of checking and measuring matters, because `measurement_answered()` has a side effect: it counts the measurement, and that count decides when a silenced one comes due. If I evaluated the list from left to right and stopped at the first unknown name, `print(smua.measure.i(), smua.bogus)` would use up a count and then be refused. So a first loop checks every expression, and only then does a second loop evaluate them. A refused statement leaves the count alone, as a refused single expression does today.

When a silenced measurement comes due inside a list, the whole statement answers nothing. The alternative is to send the values gathered so far, but half a line is not what a driver sees when an instrument fails to answer, and the present rule for one measurement is that the query is consumed without a reply. I keep that rule for the list by returning at once, so measurements later in the same list are not taken either.

There is one rule of the script language to respect. In an expression list, a call that returns several values contributes all of them only when it stands last, and otherwise contributes just its first. So `print(smua.measure.iv(), smua.source.levelv)` prints the current and the level, two values, while `print(smua.source.levelv, smua.measure.iv())` prints three. A stand-in that printed three in both cases would let a driver pass here and then misread its columns on real equipment. The table keeps this cheap, since a call that is not last simply uses the first letter of its entry.

Joining is the job of `tsp_line`, which puts a tab between neighbouring values and nothing before the first or after the last. It tests whether the line is still empty to decide on the tab. That is safe because each value is either a formatted number or one of the words `true` and `false`, and none of those is an empty string. With a single value it returns that value unchanged, which is what keeps existing replies exactly as they are.

The `readable` map stays as written, but it is now built before any measurement of the statement is made, because the checking loop needs its keys. The values in it are the output's settings and the length of the error queue. Counting a measurement probably changes none of these, so a list that mixes a measurement with `errorqueue.count` should still print a consistent line. For a single expression there is no difference in any case, since it is either a measurement or a readable attribute.

The compliance flag is the one printed value that is not a number, so it does not belong in a map of doubles. I name it in the checking loop and let it be the remaining case in the evaluation loop. By then each expression is known to be a measurement, a readable attribute or the compliance, so the final `else` cannot be reached by an unknown name. It can now be read next to a measurement, which is useful because a current reading on the limit means something different from one below it.

I also considered accepting numbers and named constants such as `smua.OUTPUT_ON` inside `print()`, since `tsp_value` can already read them. That would change what a single `print()` accepts, which is a separate question from printing several values, so I leave it out. The opening comment does need a change, because it speaks of print() of one attribute or one measurement.

Tests should pin the exact replies, tabs included, for a list of two measurements, for `iv()` alone, for `iv()` first and last in a list, and for a list that includes `smua.source.compliance`. They should also check that a list with an unknown name or a trailing comma gives no reply and is kept among the unknown commands. With `silence_measurement(1)` armed, a refused list followed by `print(smua.measure.i())` should leave the second query unanswered, which shows that the refusal used no count. With `silence_measurement(2)`, `iv()` should answer once and then stay silent, which shows that it counts as one measurement.

@@ -1,8 +1,10 @@
 // The Keithley 26xx script language, as far as output A ("smua") and its bench settings go:
-// assignments to attributes ("smua.source.levelv = 1.5"), print() of an attribute or of a
-// measurement ("print(smua.measure.i())"), a few functions, and the common commands.
+// assignments to attributes ("smua.source.levelv = 1.5"), print() of one or several attributes
+// and measurements ("print(smua.measure.i())", "print(smua.measure.iv(), smua.source.levelv)"),
+// a few functions, and the common commands.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "c_locale.h"
 #include "sim_dc_supply.h"
@@ -24,9 +26,26 @@
     {"display.MEASURE_OHMS", 2},  {"display.MEASURE_WATTS", 3},
 };
 
+// The measurement calls, each with the quantities it answers in the order they are printed:
+// 'v' volts, 'i' amps, 'r' ohms, 'p' watts. However many it answers, a call is one measurement.
+const std::map<std::string, std::string> kMeasurements = {
+    {"smua.measure.v()", "v"}, {"smua.measure.i()", "i"},   {"smua.measure.r()", "r"},
+    {"smua.measure.p()", "p"}, {"smua.measure.iv()", "iv"},
+};
+
 // Every printed number takes exponent form with six significant digits, so 1.5 prints as
 // "1.50000e+00".
 std::string tsp_number(double v) { return StrPrintfC("%.5e", v); }
+
+// The values of one print() on one line, a tab between neighbours; a single value stands alone.
+std::string tsp_line(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& v : values) {
+    if (!line.empty()) line += '\t';
+    line += v;
+  }
+  return line;
+}
 
 // A value: a number or a named constant.
 std::optional<double> tsp_value(const std::string& text) {
@@ -39,14 +58,17 @@
 // whole(3, 0, 2) do not.
 bool whole(double v, double lo, double hi) { return v == std::floor(v) && v >= lo && v <= hi; }
 
-// "print(EXPR)" or "print (EXPR)": EXPR, or nothing.
-std::optional<std::string> print_argument(const std::string& s) {
+// "print(EXPR, ...)" or "print (EXPR, ...)": the expressions, trimmed, or nothing. Empty ones are
+// kept, so "print()" gives one and "print(EXPR,)" ends in one; the caller refuses them as unknown.
+std::optional<std::vector<std::string>> print_arguments(const std::string& s) {
   // rfind at position 0 is a prefix test; "printx(1)" passes it but fails the parenthesis check
   // below because its rest starts with 'x'.
   if (s.rfind("print", 0) != 0) return std::nullopt;
   std::string rest = txt::trim(s.substr(5));
   if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
-  return txt::trim(rest.substr(1, rest.size() - 2));
+  std::vector<std::string> exprs = txt::split(rest.substr(1, rest.size() - 2), ',');
+  for (std::string& expr : exprs) expr = txt::trim(expr);
+  return exprs;
 }
 
 }  // namespace
@@ -79,20 +101,16 @@
     if (scpi_->refused().size() > before) unknown(s, -285, "TSP Syntax error");
     return r;
   }
-  if (std::optional<std::string> expr = print_argument(s)) {
-    if (*expr == "smua.measure.v()" || *expr == "smua.measure.i()" || *expr == "smua.measure.r()" ||
-        *expr == "smua.measure.p()") {
-      // When a silenced measurement comes due, the query is consumed and nothing is answered.
-      if (!measurement_answered()) return std::nullopt;
+  if (std::optional<std::vector<std::string>> exprs = print_arguments(s)) {
+    // One quantity of a measurement, by its letter in kMeasurements; 'r' falls through to the
+    // resistance.
+    auto quantity = [&](char q) {
       const Operating op = operating_of(o);
-      // For "smua.measure.r()" the character at 13 is 'r', which falls through to the resistance.
-      const char q = (*expr)[13];  // "smua.measure." is 13 characters
       if (q == 'v') return tsp_number(op.volts);
       if (q == 'i') return tsp_number(op.amps);
       if (q == 'p') return tsp_number(op.volts * op.amps);
       return tsp_number(measured(o, Quantity::ohms));
-    }
-    if (*expr == "smua.source.compliance") return std::string(operating_of(o).limited ? "true" : "false");
+    };
     // func reads 0 for a current source and 1 for a voltage source, as the OUTPUT_DCAMPS and
     // OUTPUT_DCVOLTS constants do.
     const std::map<std::string, double> readable = {
@@ -101,8 +119,30 @@
         {"smua.source.output", st.on ? 1.0 : 0.0}, {"smua.source.func", st.current_source ? 0.0 : 1.0},
         {"errorqueue.count", static_cast<double>(queue_.size())},
     };
-    if (auto it = readable.find(*expr); it != readable.end()) return tsp_number(it->second);
-    return syntax();
+    // The whole list is checked before anything is measured, so a refused print() counts no
+    // measurement.
+    for (const std::string& expr : *exprs) {
+      if (kMeasurements.count(expr) == 0 && readable.count(expr) == 0 && expr != "smua.source.compliance")
+        return syntax();
+    }
+    std::vector<std::string> values;
+    for (std::size_t k = 0; k < exprs->size(); ++k) {
+      const std::string& expr = (*exprs)[k];
+      if (auto m = kMeasurements.find(expr); m != kMeasurements.end()) {
+        // When a silenced measurement comes due, the query is consumed and nothing is answered,
+        // whatever else the list holds.
+        if (!measurement_answered()) return std::nullopt;
+        // A call gives all its values only at the end of the list, elsewhere just the first.
+        const bool last = k + 1 == exprs->size();
+        const std::string quantities = m->second.substr(0, last ? std::string::npos : 1);
+        for (char q : quantities) values.push_back(quantity(q));
+      } else if (auto it = readable.find(expr); it != readable.end()) {
+        values.push_back(tsp_number(it->second));
+      } else {  // the compliance, printed as a word
+        values.push_back(operating_of(o).limited ? "true" : "false");
+      }
+    }
+    return tsp_line(values);
   }
   if (s == "smua.reset()") {
     reset();
